The C error test drives the entries mostly with a handle that has already been destroyed. A live handle of another kind, such as a format where a surface is expected, has no such coverage, although the headers promise the same refusal for it. Null handles and consoles that are not open are also missing from the drawing cases. Please cover these invalid handles for drawing, surface, value, destroy and input calls. Each refusal should reach the handler once, give the neutral answer and leave buffers and objects alone, because C callers cannot catch an exception.

The headers make one promise for three kinds of bad handle. A null, destroyed or wrong-kind handle is a failure, and in C that failure goes to the installed handler, after which the call returns 0, 0.0 or a null pointer. The drawing functions add a closed console to that list. The test should hold the library to the whole promise, because a C program has no exception to fall back on.

The present drawing cases start with `trelk_draw_line(stale, ...)` and then pass a null text to a good surface. `graphics` ends by requiring `handled == before + 5`, and its parameters are one surface, one format and one stale handle. The format is live and is not a drawing target, so it is exactly the argument needed for a wrong-kind case, but the opening drawing calls do not use it that way. The input block is similar: its last checks read from a console that has been destroyed and expect `text` to stay "abc".

A live handle of the wrong kind deserves its own cases because it may fail differently from a stale one. A library could notice that a handle is dead and still forget to compare its kind, and it would then read a format's memory as if it were a surface. I do not know how the lookup is written, so I make no claim that this happens. The point is that a test using stale handles would probably not notice if it did.

In `graphics` I add three calls after the null text check: a line on a null handle, a filled disc on `format`, and the text "x" on a console that has been created but not opened. The text is valid and the console is live, so the closed state is the only thing wrong with that last call. An intermediate check then expects `before + 5`, because the stale line and the null text account for the first two failures. The function's final count rises from 5 to 8, and I update the number in its comment.

The surface, value and destroy entries go into a separate function, `wrong_kind`, which takes the live surface and format and makes an area of its own. I could spread these calls through `with_handler`, but its running totals would then be harder to follow. A function that counts from its own `before`, as `graphics` does, keeps the arithmetic local and leaves only one total to adjust in the caller.

The first group in `wrong_kind` has the wrong kind as the handle that the call reads. For example, `trelk_display_area_values(format, values)` starts with `values` filled with 7s. The expected result is one more handled failure, a kept message that is the same pointer the handler received, and 7 still in `values[0]` and `values[3]`. Reading format masks from an area must answer 0 and leave its buffer alone too. Width, lock, area, creation with an area as the format, and timer time complete the group, so int, double, pointer and handle results are all represented. I check that a message exists but not its wording, since the headers do not fix the text for this case.

The second group has a correct first handle and a wrong second one: a format as clip area, an area as colour, and a format as copy target. This is where a partial change could slip through, because the surface itself is valid and the call might begin its work before looking at the other argument. I therefore write 0x123456 into the first pixel beforehand and expect it back afterwards, and I expect the clip area to read 0, 0, 16, 8. A marker is better than relying on a cleared surface, because a mistaken clear to black would leave a zero pixel looking untouched.

The third group calls the destroy entry of a different kind, which would be the most harmful mistake to let through. `trelk_surface_destroy(area)` must add one failure, and the area made from 1, 2, 3, 4 must still give those four values. The surface must still measure 16 by 8, and the format must still report 32 bits with a red mask of 0xff0000. I leave out destroying a null handle, because whether that counts as an error should be checked separately before a test pins it down.

The totals have to move with the new failures. The present check after `graphics` requires `handled == 11`, and 5 of those come from `graphics`, so 6 come from earlier. With 8 from `graphics` and 13 from `wrong_kind`, the new value is 6 + 8 + 13 = 27. Both functions must run before the surface and format are destroyed, since a later call would be testing stale handles again.

The input block takes its `base` after that total, so its existing numbers stay valid if I append at the end. At that point `x` is 7, `event.kind` is 9 and `text` is "abc". Passing a fresh area to the mouse, event and text functions must answer 0 and keep those values, and asking whether a key is held must also answer 0. That brings the count from `base + 6` to `base + 10`. A null console handle then makes it `base + 11`, again with `x` still 7.

The contrast with a closed console matters here. For the input functions a closed console is no error and simply has nothing to give, while drawing on one is an error. This is why the closed console case belongs in `graphics` and not beside the new input cases. The console created there is destroyed straight after its failing call, so it does not outlive the case it serves.

The exact counts are the main safeguard throughout. A failure reported twice, or a bad handle accepted silently, changes the number even when the returned value happens to be 0. No existing check is loosened: the changed totals are still equalities, and the library's behaviour is untouched. The opening comment gains the kinds of bad handle that the handler run now covers.

@@ -1,5 +1,6 @@
 /* The entries called from C, where no exception may arrive.
-     c_errors handler   a returning handler: neutral results, the message kept, nothing changed;
+     c_errors handler   a returning handler: neutral results, the message kept, nothing changed,
+                        for a destroyed, a null and a wrong-kind handle;
                         a handler that jumps away with longjmp. Ends with 0 when all held.
      c_errors default   no handler: a stale handle ends the program with the message, status 1 */
 #include <setjmp.h>
@@ -37,10 +38,11 @@
 }
 
 /* The drawing and image-file functions from C: each failure reaches the handler once, gives
-   a neutral answer and leaves the pixels as they were (5 failures) */
+   a neutral answer and leaves the pixels as they were (8 failures) */
 static int graphics(trelk_handle surface, trelk_handle format, trelk_handle stale) {
     const int before = handled;
     int width = -1, height = -1;
+    trelk_handle console = trelk_console_create(); /* never opened */
     uint32_t* pixels = (uint32_t*)trelk_surface_lock(surface);
     const uint32_t corner = pixels[0];
     trelk_surface_unlock(surface);
@@ -48,6 +50,12 @@
     CHECK(strstr(trelk_last_error(), "handle") != NULL);
     trelk_draw_text(surface, 0, 0, NULL, 0xffffffff);
     CHECK(strstr(trelk_last_error(), "null text") != NULL);
+    /* No handle, a live one that is no drawing target, and a closed console */
+    trelk_draw_line(NULL, 0, 0, 15, 7, 0xffffffff);
+    trelk_draw_fill_circle(format, 0, 0, 3, 0xffffffff);
+    trelk_draw_text(console, 0, 0, "x", 0xffffffff);
+    CHECK(handled == before + 5);
+    trelk_console_destroy(console);
     trelk_text_size("ab\nc", &width, &height);
     CHECK(width == 16 && height == 16);
     trelk_text_size("x", NULL, &height);
@@ -57,7 +65,55 @@
     pixels = (uint32_t*)trelk_surface_lock(surface);
     CHECK(pixels[0] == corner);
     trelk_surface_unlock(surface);
-    return handled == before + 5;
+    return handled == before + 8;
+}
+
+/* A live handle of another kind is refused as a destroyed one is: each failure reaches the
+   handler once, gives a neutral answer, writes nothing and leaves the objects as they were,
+   whichever argument is the wrong one (13 failures) */
+static int wrong_kind(trelk_handle surface, trelk_handle format) {
+    const int before = handled;
+    int values[4] = {7, 7, 7, 7};
+    uint32_t masks[4] = {7, 7, 7, 7};
+    trelk_handle area = trelk_area_create(1, 2, 3, 4);
+    uint32_t* pixels = (uint32_t*)trelk_surface_lock(surface);
+    pixels[0] = 0x123456;
+    trelk_surface_unlock(surface);
+
+    trelk_clear_error();
+    trelk_display_area_values(format, values);
+    CHECK(trelk_last_error() != NULL && handled_message == trelk_last_error());
+    CHECK(values[0] == 7 && values[3] == 7);
+    CHECK(trelk_display_format_values(area, masks) == 0 && masks[0] == 7 && masks[3] == 7);
+    CHECK(trelk_surface_width(area) == 0);
+    CHECK(trelk_surface_lock(format) == NULL);
+    CHECK(trelk_surface_area(area) == NULL);
+    CHECK(trelk_surface_create(16, 8, area) == NULL);
+    CHECK(trelk_timer_time(surface) == 0.0);
+    CHECK(handled == before + 7);
+
+    /* The first handle is right, the second is not */
+    trelk_surface_set_clip(surface, format);
+    trelk_surface_clear_color(surface, area);
+    trelk_surface_copy(surface, format);
+    CHECK(handled == before + 10);
+    trelk_display_area_values(trelk_surface_clip(surface), values);
+    CHECK(values[0] == 0 && values[1] == 0 && values[2] == 16 && values[3] == 8);
+    pixels = (uint32_t*)trelk_surface_lock(surface);
+    CHECK(pixels[0] == 0x123456);
+    trelk_surface_unlock(surface);
+
+    /* The destroy entry of another kind destroys nothing */
+    trelk_surface_destroy(area);
+    trelk_area_destroy(surface);
+    trelk_timer_destroy(format);
+    CHECK(handled == before + 13);
+    trelk_display_area_values(area, values);
+    CHECK(values[0] == 1 && values[1] == 2 && values[2] == 3 && values[3] == 4);
+    CHECK(trelk_surface_width(surface) == 16 && trelk_surface_height(surface) == 8);
+    CHECK(trelk_display_format_values(format, masks) == 32 && masks[0] == 0xff0000);
+    trelk_area_destroy(area);
+    return handled == before + 13;
 }
 
 static int with_handler(void) {
@@ -107,9 +163,10 @@
 
     trelk_set_error_handler(count, &handled);
     CHECK(graphics(surface, format, stale));
+    CHECK(wrong_kind(surface, format));
     trelk_surface_destroy(surface);
     trelk_format_destroy(format);
-    CHECK(handled == 11);
+    CHECK(handled == 27);
 
     /* The mouse and typed text: a bad buffer or handle is an error that writes nothing; a
        closed console has nothing to give, and that is no error */
@@ -136,6 +193,15 @@
         CHECK(trelk_input_mouse_event(console, &event) == 0 && event.kind == 9);
         CHECK(trelk_input_text(console, text, 4) == 0 && strcmp(text, "abc") == 0);
         CHECK(strstr(trelk_last_error(), "destroyed") != NULL && handled == base + 6);
+
+        /* A live handle that is no console, and no handle at all: refused the same way */
+        area = trelk_area_create(0, 0, 1, 1);
+        CHECK(trelk_input_mouse(area, &x, &y, &buttons) == 0 && x == 7 && handled == base + 7);
+        CHECK(trelk_input_mouse_event(area, &event) == 0 && event.kind == 9);
+        CHECK(trelk_input_text(area, text, 4) == 0 && strcmp(text, "abc") == 0);
+        CHECK(trelk_display_key_held(area, 'A') == 0 && handled == base + 10);
+        trelk_area_destroy(area);
+        CHECK(trelk_input_mouse(NULL, &x, &y, &buttons) == 0 && x == 7 && handled == base + 11);
     }
     return failures == 0 ? 0 : 1;
 }
